Opening a deflated DICOM file keeps a second copy of the whole compressed data set in memory while it inflates, and it parses the meta header twice. Memory use should stay small and fixed during inflation, whatever the size of the compressed file, and one parse of the header should be enough.

A failure to open the file for inflation, or to read its compressed data, should also get its own French reason. Today it passes for invalid data, or for data that simply ends early. Files that open today must open with the same content, and the size limit must refuse the same files with the same message.

The deflated path does more work than it needs. isDeflated loads the meta header into a local DcmMetaInfo, looks at the transfer syntax and discards the object. inflateDataSet then receives the file name and loads the same header again, because it needs the header's length to find the first compressed byte. After that it calls source.readAll(), and the resulting QByteArray stays alive until the function returns.

The output side is already frugal: it inflates into a chunk of 1 << 16 bytes, counts it in total and writes it to the temporary file. Only the input side grows with the file. zlib does not require that, since it accepts input in pieces of any size and keeps its own state between calls.

readAll also hides a failure. It returns whatever bytes it obtained and has no way to report an error. If the disk fails halfway, the loop sees a shorter array, inflate runs out of input and returns Z_BUF_ERROR, and the present code deliberately accepts that status as data ending without its final block. A file that could not be read is therefore treated exactly like a file that was written short, and the user is not told which one it is. A failure of source.open has the opposite problem: it returns the text about invalid compressed data, although no compressed data has been looked at.

I want the input to arrive in blocks of the same 65536 bytes as the output. A small refill function does this: when avail_in is 0 it reads the next block from the QFile and points next_in at it, and otherwise it does nothing. QFile::read returns a negative number on an error and 0 at the end of a regular file, so the two cases that readAll merges become distinct. A negative result ends the inflation with a new reason, and a result of 0 leaves the stream without input.

The end of the input needs care, because Z_BUF_ERROR would be ambiguous if inflate were ever called with an empty input while the file still had bytes. Calling refill before every inflate call rules that out. With input available and room in the output, inflate always makes progress and cannot return Z_BUF_ERROR. That status can therefore only appear once the file has nothing more to give, so it still means data that ends early, and the explicit break on avail_in == 0 is no longer needed.

The simplest loop would refill once, inflate once, then count and write whatever came out. I prefer not to do that, because inflate would then also return at the end of each input block with a partly filled chunk. The value of total at the moment it passes maxBytes would depend on how the input happens to be cut, and checkBudget puts that value in its message. An inner loop that keeps calling refill and inflate until the chunk is full, or until the status changes, gives the same sequence of totals as today.

Take a limit of 1000000 bytes and a data set that inflates to 3000000. Today the whole input is available, so each call fills a chunk. After fifteen chunks total is 983040, and after the sixteenth it is 1048576, which is refused. With the inner loop the sixteenth chunk is also full when it is counted, so checkBudget again receives 1048576. Without the inner loop it could receive another number above 1000000, and the amount shown could differ.

Now take 300000 compressed bytes. Today compressed holds all 300000 of them for the whole inflation. With blocks, four reads bring 65536 bytes each, 262144 in total, and a fifth brings the remaining 37856. The two buffers take 131072 bytes together, and they would take the same for a compressed file a hundred times larger. If those 300000 bytes stop before the final deflate block, a sixth read returns 0, inflate returns Z_BUF_ERROR once its pending output is written, and the file goes on to the structure check as it does now.

With the new read failure, the loop would have one more early return, and each existing one has to call inflateEnd by hand. I would rather give the z_stream an owner whose destructor releases it. InflateState initialises the stream and remembers in ready whether that succeeded. Copying it is deleted, because zlib's internal state refers back to the z_stream it was initialised with, so a copy would be unusable and would be released twice.

For the meta header, the natural place for the object is openForDecoding. isDeflated fills it through a reference, and inflateDataSet receives it in place of the file name, which it only used for the second load. The reference stays non-const because DCMTK's getLength is, as far as I know, not a const member function. For a file that is not deflated the object is simply dropped at the end of openForDecoding, as the local one in isDeflated is today.

I considered mapping the file with QFile::map, which would leave the loop almost untouched. A read error on a mapped page does not come back as a return value, though, so it would lose the very distinction I want. Mapping can also fail on some file systems, and a fallback would then be needed. Plain reads fit the code better.

The new reason says that the compressed data could not be read, and it serves both the failed open and the failed block read. The existing text about invalid data stays for a missing "DICM" mark, a failed seek, a failed zlib initialisation and a corrupt stream. The loader and the tag reader both test the returned QString with isEmpty, so another non-empty text needs nothing from them. A read error halfway now refuses a file that might have opened partially before, and that is the intended difference.

An empty compressed part deserves a thought too. Today avail_in is 0 from the start and the first inflate call returns Z_BUF_ERROR with nothing produced. With refill, the first read returns 0 and the same call gives the same status, so total stays 0 and the later checks decide as before.

A test should pin down a deflated file whose compressed part is clearly larger than 65536 bytes, so that several refills take place, and compare the data set with its uncompressed counterpart. One compressed part of exactly 65536 bytes would exercise the block boundary. Another should cut the compressed data short and expect the same outcome as today, and one should exceed the limit and compare the exact message. The read error is harder to provoke with a regular file, so it probably has to be checked by reading the code.

@@ -2,7 +2,7 @@
  * Opens a DICOM file for decoding in steps that bound what DCMTK may allocate. A regular-file
  * check and a structure check come first. Then the file takes one of two paths: a plain read that
  * leaves values over leaveInFileLength in the file, or, for a deflated transfer syntax, inflation
- * into a temporary file owned by OpenedFile and read as a bare data set. Both paths set
+ * in blocks into a temporary file owned by OpenedFile and read as a bare data set. Both paths set
  * OpenedFile::available, which checkElementLengths then holds every stated length to. Every DCMTK
  * read goes through readCatchingExceptions. Problems return as French reasons, and an empty string
  * means success.
@@ -27,15 +27,18 @@
 
 namespace {
 
+// Compressed data is read, and inflated data written, in blocks of this many bytes.
+constexpr std::size_t blockSize = 1 << 16;
+
 QString megabytes(std::uint64_t bytes)
 {
     // Rounds up to whole mebibytes: 1 byte gives 1, 1048577 bytes give 2.
     return QString::number((bytes + (1u << 20) - 1) >> 20);
 }
 
-bool isDeflated(const OFFilename& name)
-{
-    DcmMetaInfo meta;
+// Leaves in meta the header it has read: the inflation needs it too.
+bool isDeflated(const OFFilename& name, DcmMetaInfo& meta)
+{
     OFString transfer;
     // Only the meta header is read here, so a deflated file is recognised before DCMTK touches its
     // data set.
@@ -44,58 +47,88 @@
         && transfer == UID_DeflatedExplicitVRLittleEndianTransferSyntax;
 }
 
+// zlib's state for one deflate stream, released whichever way the inflation ends. It is not
+// copied: what zlib allocates refers back to the z_stream it was initialised with.
+struct InflateState {
+    z_stream stream{};
+    // Negative window bits make zlib expect raw deflate data with no zlib header.
+    const bool ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+
+    InflateState() = default;
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+    ~InflateState()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+};
+
+// Gives the stream the next block of the compressed file once the previous one is used up. At the
+// end of the file the stream is left without input. False when the file cannot be read.
+bool refill(z_stream& stream, QFile& source, std::vector<char>& block)
+{
+    if (stream.avail_in > 0)
+        return true;
+    const qint64 received = source.read(block.data(), static_cast<qint64>(block.size()));
+    if (received < 0)
+        return false;
+    stream.next_in = reinterpret_cast<Bytef*>(block.data());
+    stream.avail_in = static_cast<uInt>(received);
+    return true;
+}
+
 // A deflated data set cannot be read in place (DCMTK would allocate every
 // value as long as its header states before finding the data short): it is
 // inflated first, to at most maxBytes, into a temporary file read like any
 // other. The meta header is kept beside it.
 QString inflateDataSet(
-    const QString& path, const OFFilename& name, std::uint64_t maxBytes, OpenedFile& opened)
+    const QString& path, DcmMetaInfo& meta, std::uint64_t maxBytes, OpenedFile& opened)
 {
     const QString unreadable = QStringLiteral("Fichier DICOM illisible : données compressées invalides.");
-    DcmMetaInfo meta;
+    const QString readFailed
+        = QStringLiteral("Fichier DICOM illisible : lecture des données compressées impossible.");
     QFile source(path);
-    if (readCatchingExceptions([&] { return meta.loadFile(name); }).bad()
-        || !source.open(QIODevice::ReadOnly))
-        return unreadable;
+    if (!source.open(QIODevice::ReadOnly))
+        return readFailed;
     // Preamble, "DICM", then the meta header in explicit VR little endian.
     const qint64 start
         = 132 + static_cast<qint64>(meta.getLength(EXS_LittleEndianExplicit, EET_ExplicitLength));
     if (source.read(132).mid(128) != "DICM" || !source.seek(start))
         return unreadable;
-    const QByteArray compressed = source.readAll();
+    // source now stands at the first compressed byte, where refill starts reading.
     opened.inflated = std::make_unique<QTemporaryFile>();
     if (!opened.inflated->open())
         return QStringLiteral("Fichier temporaire impossible à créer.");
-    z_stream stream{};
-    // Negative window bits make zlib expect raw deflate data with no zlib header.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    InflateState state;
+    if (!state.ready)
         return unreadable;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    std::vector<char> chunk(1 << 16);
+    z_stream& stream = state.stream;
+    std::vector<char> block(blockSize);
+    std::vector<char> chunk(blockSize);
     std::uint64_t total = 0;
     int status = Z_OK;
     while (status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
         stream.avail_out = static_cast<uInt>(chunk.size());
-        status = inflate(&stream, Z_NO_FLUSH);
+        // inflate also returns at the end of an input block: it is called until the chunk is full,
+        // so that the total checked below does not depend on how the input is cut.
+        while (status == Z_OK && stream.avail_out > 0) {
+            if (!refill(stream, source, block))
+                return readFailed;
+            status = inflate(&stream, Z_NO_FLUSH);
+        }
         const std::size_t produced = chunk.size() - stream.avail_out;
         total += produced;
         // Checked before writing, so the temporary file never holds more than maxBytes.
-        if (total > maxBytes) {
-            inflateEnd(&stream);
+        if (total > maxBytes)
             return checkBudget(total, maxBytes);
-        }
         if (opened.inflated->write(chunk.data(), static_cast<qint64>(produced))
-            != static_cast<qint64>(produced)) {
-            inflateEnd(&stream);
+            != static_cast<qint64>(produced))
             return QStringLiteral("Fichier temporaire impossible à écrire.");
-        }
-        if (status == Z_BUF_ERROR && stream.avail_in == 0)
-            break; // the data ends without its final block: read what came
     }
-    inflateEnd(&stream);
-    // Z_BUF_ERROR is accepted as data that ends early; any other error refuses the file.
+    // Z_BUF_ERROR comes only when the file has no more input: the data ends without its final
+    // block, and what came is read. Any other error refuses the file.
     if (status != Z_STREAM_END && status != Z_BUF_ERROR)
         return unreadable;
     opened.inflated->flush();
@@ -156,8 +189,9 @@
     if (const QString problem = checkFileStructure(path); !problem.isEmpty())
         return problem;
     const OFFilename name(QFile::encodeName(path).constData());
-    if (isDeflated(name))
-        return inflateDataSet(path, name, std::min(maxBytes, maxInflatedBytes), opened);
+    DcmMetaInfo meta;
+    if (isDeflated(name, meta))
+        return inflateDataSet(path, meta, std::min(maxBytes, maxInflatedBytes), opened);
     // For a plain file the whole file size is what stated lengths must fit in.
     opened.available = static_cast<std::uint64_t>(QFileInfo(path).size());
     const OFCondition condition = readCatchingExceptions([&] {
